The ChipLink tests leave much of what a chip object keeps for itself unchecked. Nothing covers the session from opening to closing, a borrowed adapter, a replaced adapter, or a board unplugged and plugged back in. Failures are checked by cause and errno, but not by which access failed. The stuck-bus rule is not tried for a busy bus, nor for Linux errors that should leave the bus usable. Failed writes and detaching are missing from the trace and observer test. Please cover these cases, so that a regression in them shows up here. Existing checks must stay.

A ChipLink owns more state than one register transfer: the adapter, the session, the last failure, the stuck mark, the trace files and the observer. The present tests exercise the transfers well, but they look at that state only partly. I want the tests to pin down the moments when the state changes hands: opening, closing, replacing the adapter, clearing the mark and detaching a listener. These are the points where a front end that keeps a chip object for a long time would probably notice a mistake.

The first gap is the session. `OpenSim` checks only that `Open` returns true, so a chip that opened with a wrong handle or serial number would still pass that check. I compare `Handle()` with `SimBoard::kHandle` and the session's serial with `SimBoard::kSerial`. After `Close`, the adapter must be null, the handle 0 and the serial empty. The same test begins with no adapter at all, where `Open` and `Read` must both fail.

For that test I use a borrowed `SimBoard` instead of `OpenSim`, because `OpenSim` hands ownership to the chip and the board dies with it. A borrowed board outlives `Close`, so I can still peek at it afterwards. Writing 0x23 to A0 before the close and finding 0x23 there afterwards shows that the chip forgot the board and did not destroy or reset it. The board is declared before the chip, so it also outlives the chip object at the end of the scope.

Replacing an adapter has a two-sided contract in the header: setting one clears the stuck mark and keeps the session. I put the chip into the stuck state first, by letting the status register answer with a timeout, and then call `Own` with a fresh board. The mark must be gone while the handle is still `SimBoard::kHandle`. Without the stuck state beforehand, the check on the mark would hold trivially. The raw pointer to the first board dangles after `Own`, so the test must not touch it again.

A pulled cable is a different case from a missing answer, because `SimBoard` keeps the old session dead even after the cable is back. The test therefore reads and opens while unplugged, plugs the board in, and reads again before reopening. That middle read must still fail. Only after a successful `Open` does register 0x02 give 0x30 again. I do not assert an errno for the dead session, since the header does not fix one clearly enough for a test to depend on it.

In the `WriteVerified` table, outcome and read back are compared for each row, but nothing asks which access was recorded as the failure. Take the row that writes 0x01 to A8: today the test accepts `WriteFailed` and an empty read back, even if the failure named another register. With the new check, `LastFailure()` must say register A8 and a write. For A9, where the write is taken and the read back fails, it must say register A9 and a read.

I limit that check to the `WriteFailed` and `ReadFailed` rows. `Done`, `Differs` and `Refused` do not describe an access that failed on the bus, so the last failure could legitimately be empty or left over from an earlier row. Deriving the expected direction from the outcome also avoids another column in the table, since `WriteFailed` means a failed write and `ReadFailed` a failed read by definition.

The simulated timeout test already shows that a marked chip refuses a write and that a read works after `ClearStuck`. It does not check that the refused write leaves the mark in place, nor that the mark itself is gone after clearing. I add both, together with the failed access being a read of 0x02. At the end, a write of 0x01 to A0 must reach the board, which is the same write that left A0 at 0x00 while the mark was set.

The Linux table checks the messages and errnos of three kernel errors, but says nothing about which of them mark the bus. This matters in both directions. Failing to mark after `-ETIMEDOUT` makes later accesses wait out the timeout again, while marking after `-ENXIO` or `-EIO` would block a bus that can still be used. I give each row an expected mark, which keeps the rule next to the error and its message.

With `-ENXIO`, the present loop ends after the read has failed and its cause has been checked. Now I expect a null `StuckCause()` and the very next read to give 0x31, the value I put in the fake's register. With `-ETIMEDOUT`, I expect a mark, a failed second read, and 0x31 only after `ClearStuck`. The message checks run before these further accesses, so they still examine the first failure.

A second failed read alone would not prove that the chip avoided the bus. `FakeI2cDevSys` records every call it receives, so I compare the number of recorded calls before and after the refused read. Counting all calls is stricter than counting one kind of transfer, and it does not depend on whether the adapter uses byte-data or plain I2C messages. The fake has only one queued failure, so a read that did get through would also succeed and be caught by the value.

A busy bus belongs to the same rule, because the class comment names it beside the timeout. I give it a test of its own rather than a table row, since a row would require an exact message for `-EBUSY`, and I would have to guess that wording. The test uses a write as the first failing access, so marking from a write is covered too. The fake answers the queued error before it changes its register, so A0 must still read 0x23 once the mark is cleared.

The trace test covers two successful accesses and one failed read. A failed write is recorded differently: its value is known, so the trace shows `W A8 01 fail`, while the failed read of 03 shows `--`. I make A8 absent and add that write, which raises the expected count from three to four in both the trace and the observer. The observer must report the value 0x01 for the failed write, and 0 for the failed read. The comments that speak of three accesses have to follow.

Detaching fits in the same test. After the recorded accesses I remove the trace, clear the observer and read A5 once more, which must succeed with 0xE4. If either listener were still attached, the exact text or the size of `seen` would no longer match. The trace file is still open at that moment, so a missing line can only mean that the chip stopped writing to it. The accesses of the other chip stay out of both records, as the test already requires.

@@ -28,6 +28,56 @@
     auto chip = std::make_unique<ChipLink>(std::move(owned), name);
     EXPECT_TRUE(chip->Open());
     return chip;
+}
+
+TEST(ChipLink, TheSessionLastsFromOpenToClose)
+{
+    // The board is only lent to the chip, so it is declared first and outlives it.
+    SimBoard board;
+    ChipLink chip("lent");
+    EXPECT_FALSE(chip.Open()) << "no adapter is connected yet";
+    EXPECT_EQ(chip.Read(0x02), std::nullopt);
+    chip.Borrow(&board);
+    ASSERT_TRUE(chip.Open());
+    EXPECT_EQ(chip.Handle(), SimBoard::kHandle);
+    EXPECT_EQ(chip.Session().serial, SimBoard::kSerial);
+    EXPECT_TRUE(chip.Write(0xA0, 0x23));
+    chip.Close();
+    EXPECT_EQ(chip.Adapter(), nullptr);
+    EXPECT_EQ(chip.Handle(), 0);
+    EXPECT_EQ(chip.Session().serial, "");
+    EXPECT_EQ(chip.Read(0xA0), std::nullopt);
+    // A borrowed board is only forgotten: it still holds what was written.
+    EXPECT_EQ(board.Peek(0xA0), 0x23);
+}
+
+TEST(ChipLink, ANewAdapterClearsTheStuckMarkAndKeepsTheSession)
+{
+    SimBoard* first = nullptr;
+    const auto chip = OpenSim(first);
+    first->SetStatusSequence({SimBoard::StatusAnswer::Kind::Timeout});
+    EXPECT_EQ(chip->Read(0x02), std::nullopt);
+    ASSERT_NE(chip->StuckCause(), nullptr);
+    // Own lets the first board go, so first must not be used from here on.
+    chip->Own(std::make_unique<SimBoard>());
+    EXPECT_EQ(chip->StuckCause(), nullptr);
+    EXPECT_EQ(chip->Handle(), SimBoard::kHandle);
+    ASSERT_TRUE(chip->Open());
+    EXPECT_EQ(chip->Read(0x02), 0x30);
+}
+
+TEST(ChipLink, APulledCableEndsTheSessionUntilTheNextOpen)
+{
+    SimBoard* board = nullptr;
+    const auto chip = OpenSim(board);
+    board->Unplug();
+    EXPECT_EQ(chip->Read(0x02), std::nullopt);
+    EXPECT_FALSE(chip->Open());
+    board->PlugIn();
+    // The board is back, but the session from before the unplug stays dead.
+    EXPECT_EQ(chip->Read(0x02), std::nullopt);
+    ASSERT_TRUE(chip->Open());
+    EXPECT_EQ(chip->Read(0x02), 0x30);
 }
 
 TEST(ChipLink, WriteVerifiedFollowsTheMap)
@@ -62,6 +112,11 @@
         const WriteCheck check = chip->WriteVerified(c.reg, c.value);
         EXPECT_EQ(check.outcome, c.outcome);
         EXPECT_EQ(check.read, c.read);
+        // Where an access failed, the chip names that access: its register and its direction.
+        if (c.outcome == Outcome::WriteFailed || c.outcome == Outcome::ReadFailed) {
+            EXPECT_EQ(chip->LastFailure().reg, c.reg);
+            EXPECT_EQ(chip->LastFailure().write, c.outcome == Outcome::WriteFailed);
+        }
     }
     // This proves the Refused case never reached the board: 0x02 still holds 0x30, not the 0xFF
     // that was offered.
@@ -84,9 +139,12 @@
     ASSERT_NE(stuck->StuckCause(), nullptr);
     EXPECT_EQ(*stuck->StuckCause(), "the simulated board's bus timed out (as ZR5130_SIM_STATUS asks)");
     EXPECT_EQ(stuck->FailureErrno(), ETIMEDOUT);
+    EXPECT_FALSE(stuck->LastFailure().write);
+    EXPECT_EQ(stuck->LastFailure().reg, 0x02);
     // While marked stuck, a write fails without reaching the board. Peek shows A0 still 00.
     EXPECT_FALSE(stuck->Write(0xA0, 0x01)) << "fails at once while marked";
     EXPECT_EQ(stuckBoard->Peek(0xA0), 0x00);
+    EXPECT_NE(stuck->StuckCause(), nullptr) << "a refused access leaves the mark";
     // The second chip has its own board and its own stuck mark, so the timeout on the first chip
     // leaves it working.
     EXPECT_EQ(good->Read(0x02), 0x30);
@@ -95,6 +153,10 @@
     // Once the mark is cleared, the read goes to the board again and gets the next answer of the
     // sequence, 0x31.
     EXPECT_EQ(stuck->Read(0x02), 0x31);
+    EXPECT_EQ(stuck->StuckCause(), nullptr);
+    // The write that was refused above now reaches the board.
+    EXPECT_TRUE(stuck->Write(0xA0, 0x01));
+    EXPECT_EQ(stuckBoard->Peek(0xA0), 0x01);
 }
 
 // The kernel's causes in one line each, naming address and bus; a cable
@@ -104,12 +166,13 @@
     const struct {
         int error;
         std::string line;
+        bool marksStuck;
     } cases[] = {
         {-ENXIO, "no device answered at 0x2c on /dev/i2c-3; is the board powered and connected, "
-                 "and the chip at this address?"},
+                 "and the chip at this address?", false},
         {-ETIMEDOUT, "the bus timed out at 0x2c on /dev/i2c-3; is SDA or SCL held low? Check the "
-                     "board's power and pull-ups"},
-        {-EIO, "the transfer failed (Input/output error) at 0x2c on /dev/i2c-3"},
+                     "board's power and pull-ups", true},
+        {-EIO, "the transfer failed (Input/output error) at 0x2c on /dev/i2c-3", false},
     };
     // Each case builds a fresh FakeI2cDevSys and ChipLink, so no state (such as the stuck mark a
     // timeout leaves) carries into the next case.
@@ -126,7 +189,35 @@
         EXPECT_EQ(chip.FailureErrno(), -c.error);
         EXPECT_EQ(chip.FailureCause().find("USB"), std::string::npos);
         EXPECT_EQ(chip.FailureCause().find('\n'), std::string::npos);
+        // A marked chip fails the next read without any call to the kernel. After the other
+        // failures the next read goes to the bus as usual.
+        EXPECT_EQ(chip.StuckCause() != nullptr, c.marksStuck);
+        sys.registers[0x02] = 0x31;
+        if (c.marksStuck) {
+            const size_t calls = sys.calls.size();
+            EXPECT_EQ(chip.Read(0x02), std::nullopt);
+            EXPECT_EQ(sys.calls.size(), calls);
+            chip.ClearStuck();
+        }
+        EXPECT_EQ(chip.Read(0x02), 0x31);
     }
+}
+
+TEST(ChipLink, ABusyBusIsMarkedStuckLikeATimeout)
+{
+    FakeI2cDevSys sys;
+    ChipLink chip(std::make_unique<LinuxI2cAdapter>("/dev/i2c-3", sys), "/dev/i2c-3");
+    ASSERT_TRUE(chip.Open());
+    sys.registers[0xA0] = 0x23;
+    sys.transferFailures = {-EBUSY};
+    EXPECT_FALSE(chip.Write(0xA0, 0x01));
+    EXPECT_EQ(chip.FailureErrno(), EBUSY);
+    EXPECT_NE(chip.StuckCause(), nullptr);
+    const size_t calls = sys.calls.size();
+    EXPECT_EQ(chip.Read(0xA0), std::nullopt);
+    EXPECT_EQ(sys.calls.size(), calls);
+    chip.ClearStuck();
+    EXPECT_EQ(chip.Read(0xA0), 0x23) << "the failed write changed nothing";
 }
 
 TEST(ChipLink, EachChipTracesAndTellsItsOwnAccesses)
@@ -147,23 +238,32 @@
     std::vector<RegisterAccess> seen;
     a->SetObserver([&](const RegisterAccess& access) { seen.push_back(access); });
     boardA->Poke(0x03, std::nullopt);
+    boardA->Poke(0xA8, std::nullopt);
 
     EXPECT_TRUE(a->WriteVerified(0xA5, 0xE4).Ok());
     EXPECT_EQ(a->Read(0x03), std::nullopt);
+    EXPECT_FALSE(a->Write(0xA8, 0x01));
     EXPECT_EQ(b->Read(0xA5), 0x00) << "the other chip's board is its own";
+    // Once both are detached, a further access of chip a must appear in neither.
+    a->RemoveTrace(trace);
+    a->SetObserver({});
+    EXPECT_EQ(a->Read(0xA5), 0xE4);
     // The trace is closed before it is read back, so everything written reaches the file first.
     trace.Close();
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    // WriteVerified makes two accesses, the write and its verifying read, so the trace has three
-    // lines. A failed read shows "--" in place of a value.
-    EXPECT_EQ(text.str(), "W A5 E4 ok\nR A5 E4 ok\nR 03 -- fail\n");
-    // The observer sees the same three accesses as the trace. seen[1] is the verifying read of A5.
-    ASSERT_EQ(seen.size(), 3u);
+    // WriteVerified makes two accesses, the write and its verifying read, so the trace has four
+    // lines. A failed read shows "--" in place of a value; a failed write shows what was offered.
+    EXPECT_EQ(text.str(), "W A5 E4 ok\nR A5 E4 ok\nR 03 -- fail\nW A8 01 fail\n");
+    // The observer sees the same four accesses as the trace. seen[1] is the verifying read of A5.
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_TRUE(seen[0].write && seen[0].reg == 0xA5 && seen[0].value == 0xE4 && seen[0].ok);
     EXPECT_TRUE(!seen[2].write && seen[2].reg == 0x03 && !seen[2].ok);
+    EXPECT_EQ(seen[2].value, 0x00) << "a failed read has no value";
+    EXPECT_TRUE(seen[3].write && seen[3].reg == 0xA8 && seen[3].value == 0x01 && !seen[3].ok);
     EXPECT_LE(seen[0].time, seen[2].time);
+    EXPECT_LE(seen[2].time, seen[3].time);
 }
 
 }  // namespace
